A phone number spoken with an extension comes out wrong today. "five five five one two three four extension four two" is written as "555-123442": the extension word is dropped and its digits are run into the number, which also changes how the number is grouped. We want the number laid out on its own with the extension behind it, as in "555-1234 ext. 42", with or without a country code. "ext" and "ext." should count as well, and "extension twenty twenty" should give 2020. Texts with fewer than seven digits before the extension word should read as they do now.

A phone number is read here in two steps. parse_phone_number hands all the words left after the country code to digitsOf with DigitReading::telephone, gets one string of digits back, and then lets the length of that string pick the layout. That works as long as every digit word belongs to the number itself.

An extension breaks that assumption. digitsOf skips a word that it cannot read, and "extension" is such a word, so it disappears without a trace and the digits behind it are appended to the number. Nothing after that point can tell where the number ended.

Take "five five five one two three four extension four two". The digits today are 555123442, which is nine of them, so the text should fall to the last branch of the layout and come out as "555-123442". A ten-digit number with the same extension is worse: 212555123442 has twelve digits, and the layout with four groups turns it into "212 5551 2 3442", where neither the number nor the extension can be recognised.

The cause is therefore the missing boundary, not the layout. Once the words are split at the extension word, the part before it has its proper digit count again and the existing grouping does the right thing. I do not want to add layout branches for longer digit strings, because a count alone cannot say whether the last two digits are an extension.

The split belongs after the country code has been removed, at the point where digitsOf is called now. At that point "plus forty four" is already held in prefix, and digitWords holds only what follows. A small helper, phoneDigitsOf, can look for the extension word there and return the number and the optional extension together, so parse_phone_number keeps its shape and the prefix logic needs no change.

Not every text with the word "extension" in it is a phone number with an extension. "extension four two three" has nothing before the word, and today its three digits are read as if the word were absent. I keep that by asking for at least seven digits before the extension word, which is the shortest full local number. If there are fewer, or if no digits follow the word, the helper reads all the words in one piece exactly as the present call does.

The digits of the extension need some care of their own. The telephone reading joins a number word with the next word whenever the pair reads to another value, and words_to_number adds word values up. For "twenty five" that is right, but "twenty twenty" becomes 40 and "twelve fifteen" becomes 27. Extensions are often said in such pairs, so giving the split-off words to the telephone reading would still produce wrong numbers.

So I add a third value to DigitReading, for extensions. It behaves like the telephone reading, including "triple", with one difference: only a tens word followed by a digit word is joined. "forty two" stays 42, "twenty twenty" gives 2020 and "twelve fifteen" gives 1215. A tens word followed by "zero" still goes through the comparison of the pair with the first word, so "twenty zero" keeps its last digit and gives 200.

I considered changing the telephone reading itself, since adding two tens words is hardly ever what a speaker means there either. But that would alter results for plain phone numbers and for callers of parse_digit_sequence_with_double, which probably shares that reading, and none of this is needed for extensions. A separate reading keeps the effect where it is wanted. Inside digitsOf, the flag telephone then has to cover both of these readings, and a comment should say so, because its name alone would mislead.

With this in place, the first example splits into 5551234 and 42. The seven digits go through the unchanged grouping, which should give "555-1234", and the result is "555-1234 ext. 42". The ten-digit example becomes "212-555-1234 ext. 42" in the same way. For "plus forty four two zero seven nine four six zero nine five eight extension twelve", the prefix goes in front as before and the extension at the very end: "+44 207-946-0958 ext. 12".

The written form is " ext. " followed by the digits. It is a common way to print an extension, and it cannot be confused with the groups of the number, which are separated by hyphens and spaces. I accept "extension", "ext" and "ext." as the spoken or transcribed word. I leave out a bare "x", because a single letter among number words probably goes to the spelled-code route before a phone number is tried at all.

Two limits stay as they are. By the comment on kScales, parse refuses a text with a scale word as a phone number, so "extension two hundred" is still not read through parse. Words that are not numbers are still skipped after the extension word, just as they are before it, so "extension is four two" and "extension four two please" both give 42. A stricter rule would send such texts back to the run-together reading, which is the result I want to avoid.

For callers, the visible difference is confined to parse_phone_number, and to parse through it, and only for texts that have seven digits, an extension word and at least one digit behind it. The dotted and telephone readings keep their conditions. The known expectations for parse_digit_sequence_with_double, such as "double five triple two" giving "55222" and "twenty one" giving "21", should not move, since the telephone reading still joins any pair whose value differs from that of the first word.

Tests should pin down the seven-digit example, the ten-digit one and the one with a country code, each with its full output. For the extension digits I would check "twenty twenty", "forty two", "one oh four" and "triple five", because these cover the separate pair, the joined pair, the zero word and the repetition. On the other side, a text with fewer than seven digits before the word, and a full number with "extension" as its last word, should both keep today's result. The last case matters because the helper finds the word there but has no digits to write after it.

@@ -5,6 +5,9 @@
  * Phone numbers, social security numbers and dotted pieces get their digits from digitsOf, while
  * spelledCode has its own loop because it must keep letters and ordinary words. Every route
  * returns nothing when it cannot read the text.
+ *
+ * A phone number may be followed by an extension. Its digits are kept apart from the number, so
+ * that they do not disturb the layout, and are written behind it: "555-1234 ext. 42".
  */
 #include "sidecar/native/text_processing/src/itn/en/telephone.hpp"
 
@@ -31,6 +34,11 @@
 // A number with one of these words is an amount, so parse refuses to read it as a phone number.
 constexpr std::array<std::string_view, 10> kScales{"lakh",     "crore",    "hundred",    "million",     "billion",
                                                    "thousand", "trillion", "sextillion", "quadrillion", "quintillion"};
+// Between a phone number and its extension.
+constexpr std::array<std::string_view, 3> kExtensionWords{"extension", "ext", "ext."};
+// A full local number has seven digits. With fewer digits before the extension word the text is
+// not taken for a phone number with an extension.
+constexpr std::size_t kMinDigitsBeforeExtension = 7;
 
 template <std::size_t N>
 bool inTable(const std::array<std::string_view, N>& table, std::string_view word) {
@@ -50,17 +58,21 @@
     return out;
 }
 
-// The two digit readings differ on purpose. A telephone number takes "triple", and a number word
+// The three digit readings differ on purpose. A telephone number takes "triple", and a number word
 // takes the next word with it only where the pair reads to another value ("ten zero" is 100, as
-// said digit by digit). A dotted address piece has no "triple" and takes any two words that read as
-// one number together ("ten zero" is 10, "a five" is 5), so that each piece stays one number.
-enum class DigitReading { telephone, dottedPiece };
+// said digit by digit). An extension is read the same way, except that only a tens word takes the
+// next word with it, and only a digit word ("forty two" is 42, but "twenty twenty" is 2020 and
+// "twelve fifteen" is 1215). A dotted address piece has no "triple" and takes any two words that
+// read as one number together ("ten zero" is 10, "a five" is 5), so that each piece stays one
+// number.
+enum class DigitReading { telephone, extension, dottedPiece };
 
 // Walks the words once and appends digits, trying the longer readings first. A word that no branch
 // reads is skipped rather than making the whole text fail, so the callers decide whether the
 // digits found are enough. Nothing is returned when there are no digits.
 std::optional<std::string> digitsOf(std::span<const std::string_view> words, DigitReading reading) {
-    const bool telephone = reading == DigitReading::telephone;
+    // Also true for an extension, which differs from the number only in the pairs it joins.
+    const bool telephone = reading != DigitReading::dottedPiece;
     std::string digits;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
@@ -101,7 +113,11 @@
             }
         }
         if (const auto v = cardinal::words_to_number(word)) {
-            if (telephone && hasNext) {
+            // words_to_number adds the words up, so in an extension two whole numbers said one
+            // after the other must not be read as a pair: "twenty twenty" would become 40.
+            const bool mayJoin = hasNext && (reading != DigitReading::extension ||
+                                             (is_tens_word(word) && word_to_digit(words[i + 1])));
+            if (telephone && mayJoin) {
                 // "twenty five" reads as 25, which differs from 20, so both words are used. If the
                 // pair has the same value as the first word alone, the second word is left for the
                 // next round, or its digit would be lost.
@@ -116,6 +132,27 @@
     }
     if (digits.empty()) return std::nullopt;
     return digits;
+}
+
+struct PhoneDigits {
+    std::string number;
+    std::optional<std::string> extension;
+};
+
+// Reads the words of a phone number without its country code. They are split at an extension word
+// that has enough digits before it and at least one digit after it. Without such a word they are
+// read in one piece, and the extension word is skipped like any other word that is no number.
+std::optional<PhoneDigits> phoneDigitsOf(std::span<const std::string_view> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!inTable(kExtensionWords, words[i])) continue;
+        const auto number = digitsOf(words.first(i), DigitReading::telephone);
+        if (!number || number->size() < kMinDigitsBeforeExtension) continue;
+        const auto extension = digitsOf(words.subspan(i + 1), DigitReading::extension);
+        if (extension) return PhoneDigits{*number, extension};
+    }
+    const auto digits = digitsOf(words, DigitReading::telephone);
+    if (!digits) return std::nullopt;
+    return PhoneDigits{*digits, std::nullopt};
 }
 
 std::optional<std::string> dotted(std::string_view t) {
@@ -276,7 +313,10 @@
 }
 
 // Expects trimmed lower-case text, as "plus " is looked for at its very start. The country code is
-// taken off first, the remaining words become digits, and their count picks the layout.
+// taken off first, then the remaining words become the digits of the number and of its extension,
+// if there is one. The count of the number's own digits picks the layout, and the extension is
+// written at the end: "five five five one two three four extension four two" gives
+// "555-1234 ext. 42".
 std::optional<std::string> parse_phone_number(std::string_view t) {
     const Words words = split_white_space(t);
     std::span<const std::string_view> digitWords(words);
@@ -319,9 +359,9 @@
     }
     // A code with no words after it is not a phone number.
     if (digitWords.empty()) return std::nullopt;
-    const auto digits = digitsOf(digitWords, DigitReading::telephone);
+    const auto digits = phoneDigitsOf(digitWords);
     if (!digits) return std::nullopt;
-    const std::string& d = *digits;
+    const std::string& d = digits->number;
     const std::size_t n = d.size();
     // One or two digits are too few without a leading "plus"; they are more likely a plain count.
     if (!international && n <= 2) return std::nullopt;
@@ -341,7 +381,9 @@
         laid = d.substr(0, 3) + " " + d.substr(3, 4) + " " + d.substr(7, n - 11) + " " + d.substr(n - 4);
     else
         laid = d.substr(0, 3) + "-" + d.substr(3);
-    return prefix.empty() ? laid : prefix + " " + laid;
+    if (!prefix.empty()) laid = prefix + " " + laid;
+    if (digits->extension) laid += " ext. " + *digits->extension;
+    return laid;
 }
 
 std::optional<std::string> parse(std::string_view text) {
